Sound bank lists are written by hand, but the loader reads them too crudely. A sound whose file name contains a space cannot be listed. A note line starting with a lone "#" is tried as a sound, and a byte order mark spoils the first name. The tail of an overlong line is read as another entry, and sounds beyond the bank limit vanish without a word. Please support names in double quotes, accept such notes and the mark, treat each line as one entry, and give list line numbers in warnings. Ordinary lists must load exactly as before.

GetSoundBankData reads a bank list with qio_fgets into a 1024-byte buffer and takes the name with sscanf and "%1023s". That gives the first blank-delimited word and nothing else. The comment above the function says outright that names cannot hold spaces. The word is appended to the list's directory prefix and passed to LoadWholeSound, and a sound that fails to load is left out while later ones move up.

Moving up is what makes crude parsing costly. Entries are reached by position, so one misread line shifts every sound after it. The program takes banks such as "sounds.battle" and "ship.kessik.sounds" through AcquireSoundBank, and callers that pick an entry by number probably play the wrong effect after such a shift. I keep the moving-up rule, because existing banks may depend on it, and work on reading the lines correctly and saying where one yields nothing.

Take a list in "sfx/" with the line "laser heavy.wav" written in double quotes. Today the word is the opening quote followed by laser, so the path is sfx/ followed by that fragment, and the load almost certainly fails. With quoting understood, the name is laser heavy.wav and the path is sfx/laser heavy.wav. An unquoted a.wav still gives sfx/a.wav, because the blank test uses std::isspace, which matches what "%s" skips and stops at.

I choose double quotes over taking the whole line as the name. Today anything after the first word is ignored, so a list may carry remarks after its names, and whole-line names would turn those remarks into part of the path. With quotes, the unquoted form keeps its meaning and text after a quoted name is ignored in the same way. There is no escape for a quote inside a quoted name; an unquoted name can still contain one after its first character.

A quoted name has to be closed, and the closing quote must be followed by a blank or the end of the line. Otherwise a line like "a b".wav would quietly load a b, which is not what the author meant. An unclosed quote, text stuck to the closing quote and an empty pair of quotes all get the existing bad line warning. A file whose name really starts with a quote can no longer be listed in the plain form, which I accept as the price of the syntax.

For notes, I treat a line as a comment only when its first word is exactly "#". Today such a line tries to load a sound called # from the list's directory and produces a warning about it. Treating every word that begins with # as a comment would be simpler, but a file named #1.wav loads today and should go on loading. A file called just # can still be written in quotes.

The byte order mark matters because some editors put those three bytes at the start of a text file. They become part of the first word, so the first sound of the bank is missing and all the others shift by one. I skip the mark on line 1 only, since anywhere else it is ordinary text. This needs no change in how the stream is opened.

Long lines are a separate problem. A line made of a.wav, a space and 1200 characters of remark holds 1206 characters before its line end. The first qio_fgets call returns 1023 of them and a.wav loads. The next call returns the remaining 183 and the newline, and the first word in there is tried as another sound. In the new version the rest of the line is read and dropped, so that line yields a.wav and nothing more.

To detect a cut line I compare the length of the text with the buffer size and check that its last character is not a newline. Testing only for a missing newline would be wrong for a line with a zero byte inside: the string would look unfinished and the following line would be swallowed as its tail. With the length test such a line counts as complete, as it does now. A final line without a newline needs no special handling either, since the next qio_fgets returns null.

If the buffer ends before the name does, the name is incomplete and must not be tried. I report that with the existing path too long warning, which already fits the case. The tail only counts as dropped text when it holds something besides "\r" and "\n", so a line that exactly fills the buffer is not refused merely because its line end arrives in the next read. The present check against the path size stays, including the refusal of equality that leaves room for the closing zero.

The existing loop also stops as soon as count reaches MAX_SOUNDS_PER_BANK, which is 256, and says nothing about what follows. I keep the limit but read on to the end of the list and count the remaining names. If there are any, one warning gives the line where the bank filled up and how many were left out. Nothing more is decoded, so the added cost is only reading text. A list of exactly 256 good sounds followed by notes stays quiet.

For positions, I keep the present warning texts as they are and add one further warning with the line number whenever a line gives no sound, whether the line is malformed, the path is too long or the load fails. Rewriting the old texts would risk breaking anything that looks for them. A blank line is still called a bad line, as today, and now gets its number as well.

The state for this belongs together: stream, line number, path buffer, prefix, current line and current name. I gather it in a small struct local to this file, with one function to read a line, one to classify it and one to load the sound it names. That leaves GetSoundBankData with collecting samples and building the table, and the header needs no change. The three 1024-byte buffers replace the three that the function keeps on its stack now, so stack use is about the same.

Tests should load a bank through LoadSoundBankFromFile with a quoted name containing a space, a note line, a leading byte order mark and a line longer than the buffer, and check both the entry count and the order. They should also check that #1.wav still loads unquoted, that an unclosed quote is left out without disturbing its neighbours, and that a plain list gives the same bank as before. A list of 257 short sounds should give 256 entries and the warning about the one left out.

@@ -25,7 +25,15 @@
 // keeps its decoder open for streaming. Both loaders take their location from
 // g_currentResourcePath, so it has to name the file while they run. Releasing first stops the
 // sources that use a sample, then frees its decoder and the sample.
+//
+// Bank lists are written by hand, so SoundList reads them by whole lines and counts those lines
+// for the warnings.
 constexpr size_t kPathSize = 1024;
+// How much of a list line is kept, with the closing zero; the rest of the line is dropped.
+constexpr size_t kListLineSize = 1024;
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
 
 // The directory prefix (up to and with the last "/", else "\\") of the
 // resource file being loaded.
@@ -49,6 +57,84 @@
     return n;
 }
 
+enum class ListLineKind {
+    Name,     // names a sound
+    Comment,  // its first word is "#"
+    Bad,      // blank, or a quoted name that is empty or not properly closed
+    TooLong,  // the kept part ends before the name does
+};
+
+// A sound list being read, with the last line read from it.
+struct SoundList {
+    qio_Stream* stream;
+    int lineNumber;            // of the last line, from 1
+    bool cut;                  // the last line had text beyond the kept part
+    size_t prefix;             // length of the directory prefix in path
+    char path[kPathSize];      // the prefix, then the sound being loaded
+    char line[kListLineSize];  // the kept part of the last line
+    char name[kListLineSize];  // the name found in it
+};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether qio_fgets filled the buffer before it came to the line's end. The length is tested too,
+// as a zero byte inside a line also hides its newline.
+bool LineGoesOn(const char* text, size_t size)
+{
+    const size_t n = std::strlen(text);
+    return n + 1 == size && text[n - 1] != '\n';
+}
+
+// Reads one whole line; false at the end of the list. Text that does not fit is read and dropped,
+// so that it is not taken for the next line.
+bool NextListLine(SoundList& list)
+{
+    if (!qio_fgets(list.line, sizeof list.line, list.stream))
+        return false;
+    ++list.lineNumber;
+    list.cut = false;
+    char rest[256];
+    bool more = LineGoesOn(list.line, sizeof list.line);
+    while (more && qio_fgets(rest, sizeof rest, list.stream)) {
+        // A line end alone is no lost text.
+        if (rest[std::strspn(rest, "\r\n")] != '\0')
+            list.cut = true;
+        more = LineGoesOn(rest, sizeof rest);
+    }
+    return true;
+}
+
+// Finds the name in the last line and copies it to list.name. A name is the first word or, to
+// hold blanks, the text between double quotes; it cannot hold a quote then.
+ListLineKind ParseListLine(SoundList& list)
+{
+    const char* start = list.line;
+    if (list.lineNumber == 1 && std::strncmp(start, kUtf8Mark, kUtf8MarkSize) == 0)
+        start += kUtf8MarkSize;
+    while (IsBlank(*start))
+        ++start;
+    const bool quoted = *start == '"';
+    if (quoted)
+        ++start;
+    const char* end = start;
+    while (*end && (quoted ? *end != '"' : !IsBlank(*end)))
+        ++end;
+    const size_t n = static_cast<size_t>(end - start);
+    std::memcpy(list.name, start, n);
+    list.name[n] = '\0';
+    if (!*end && list.cut)
+        return ListLineKind::TooLong;
+    if (quoted) {
+        // Text stuck to the closing quote would otherwise be lost without a word.
+        if (*end != '"' || (end[1] && !IsBlank(end[1])))
+            return ListLineKind::Bad;
+    } else if (n == 1 && *start == '#') {
+        // Only a "#" on its own: "#1.wav" is a name.
+        return ListLineKind::Comment;
+    }
+    return n > 0 ? ListLineKind::Name : ListLineKind::Bad;
+}
+
 AudioSample* LoadWholeSound(const char* path)
 {
     LogMessage(log_Info, "_GetSoundBankData(): loading %s", path);
@@ -69,6 +155,39 @@
     return sample;
 }
 
+// Loads the sound of the last line, which ParseListLine found to be of this kind; null after a
+// warning when the line gives none.
+AudioSample* LoadListedSound(SoundList& list, ListLineKind kind)
+{
+    if (kind == ListLineKind::Bad) {
+        // Trim the line end for the message.
+        list.line[std::strcspn(list.line, "\r\n")] = '\0';
+        LogMessage(log_Warning, "_GetSoundBankData: bad line: '%s'", list.line);
+        return nullptr;
+    }
+    // Equality is refused too, to leave room for the closing zero: after a 24-character
+    // prefix, a name may have 999 characters at most.
+    if (kind == ListLineKind::TooLong || list.prefix + std::strlen(list.name) >= sizeof list.path) {
+        LogMessage(log_Warning, "_GetSoundBankData: path too long: '%s'", list.name);
+        return nullptr;
+    }
+    std::strcpy(list.path + list.prefix, list.name);
+    return LoadWholeSound(list.path);
+}
+
+// Reads the list of a full bank to its end and tells how many sounds found no place.
+void WarnOfLeftovers(SoundList& list)
+{
+    const int lastLine = list.lineNumber;
+    int left = 0;
+    while (NextListLine(list)) {
+        if (ParseListLine(list) == ListLineKind::Name)
+            ++left;
+    }
+    if (left > 0)
+        LogMessage(log_Warning, "_GetSoundBankData: bank full at list line %d, sounds left out: %d", lastLine, left);
+}
+
 void LoadSoundBankResource(const char* data, ResourceData* value)
 {
     value->ptr = Res_loadFile(data, GetSoundBankData);
@@ -82,36 +201,30 @@
 
 }  // namespace
 
-// Each line names one sound, relative to the list's own directory. Only the first blank-delimited
-// word counts, so names cannot hold spaces. Sounds that fail to load are left out and later ones
+// Each line names one sound, relative to the list's own directory: its first blank-delimited word,
+// or the text between double quotes for a name with spaces. What follows the name is ignored, and
+// a line whose first word is "#" is a comment. Sounds that fail to load are left out and later ones
 // move up: if the second of three fails, the third becomes entry 1. With none loaded the result is
 // null.
 void* GetSoundBankData(qio_Stream* stream, uint32_t /*length*/)
 {
-    char path[kPathSize];
-    const size_t prefix = DirectoryPrefix(path, sizeof path);
+    SoundList list = {};
+    list.stream = stream;
+    list.prefix = DirectoryPrefix(list.path, sizeof list.path);
     AudioSample* samples[MAX_SOUNDS_PER_BANK];
     int count = 0;
-    char line[1024];
-    while (count < MAX_SOUNDS_PER_BANK && qio_fgets(line, sizeof line, stream)) {
-        char word[kPathSize];
-        if (std::sscanf(line, "%1023s", word) != 1) {
-            // Trim the line end for the message.
-            line[std::strcspn(line, "\r\n")] = '\0';
-            LogMessage(log_Warning, "_GetSoundBankData: bad line: '%s'", line);
+    while (count < MAX_SOUNDS_PER_BANK && NextListLine(list)) {
+        const ListLineKind kind = ParseListLine(list);
+        if (kind == ListLineKind::Comment)
             continue;
-        }
-        // Equality is refused too, to leave room for the closing zero: after a 24-character
-        // prefix, a word may have 999 characters at most.
-        if (prefix + std::strlen(word) >= sizeof path) {
-            LogMessage(log_Warning, "_GetSoundBankData: path too long: '%s'", word);
-            continue;
-        }
-        std::strcpy(path + prefix, word);
-        AudioSample* sample = LoadWholeSound(path);
+        AudioSample* sample = LoadListedSound(list, kind);
         if (sample)
             samples[count++] = sample;
-    }
+        else
+            LogMessage(log_Warning, "_GetSoundBankData: list line %d gives no sound", list.lineNumber);
+    }
+    if (count == MAX_SOUNDS_PER_BANK)
+        WarnOfLeftovers(list);
     if (count == 0)
         return nullptr;
     StringTable* table = StringTable_new(static_cast<uint32_t>(count), 0);
